Adding photos, videos or archives to a zip download spends processor time trying to shrink data that is already compressed, for next to no gain. Files whose name extension marks a common compressed format, in upper or lower case, should go into the archive without that effort. They must still be ordinary deflate entries, so that existing unzip tools open them. Other files should be compressed as they are today.

AddFile calls PrepareDeflate() without passing anything about the entry, so the name cannot influence how hard the stream works. PrepareDeflate probably sets zlib's default level once and resets the stream for later entries. A JPEG or an MP4 therefore gets the same match search as a text file, although its bytes are already entropy-coded and hardly shrink. In a folder of photos, that search is likely the largest part of the processor time.

The name is already at hand in AddFile, and it is a cheap and good enough hint. Zip's own stored method, 0, would be the other obvious way, but the archives are documented as using method 8 for each file. Z_NO_COMPRESSION keeps that promise: deflate wraps the bytes in stored blocks, which a deflate reader must accept anyway. Sampling the data would also catch packed files with unknown extensions, but it needs either a second read or a level change in the middle of an entry, which is too much for this gain.

The level belongs to the stream and survives a reset, so I set it for each entry, not just for the packed ones. Otherwise a text file added after a photo would be stored uncompressed. Some zlib versions run deflate inside deflateParams when the level changes. An entry that failed halfway can leave avail_in above zero, and those bytes must not leak into the next entry, so I clear avail_in first. I also point next_out at the output buffer with its full size, because that inner call can fail when there is no output space. With no input pending on a freshly reset stream, it produces nothing.

For "photos/A.JPG", the part after the last dot is "JPG", which matches "jpg" once ASCII capitals are folded. Today its data goes through the ordinary compression. With the new lines it gets Z_NO_COMPRESSION, and 100 bytes of content become 105 bytes of entry data: one stored block with a 5-byte header. For "docs/a.txt" the level stays Z_DEFAULT_COMPRESSION. A name without a dot, such as "empty", matches nothing, and neither does "a.jpg/readme", because "jpg/readme" is not in the list.

There is a price. A file with a misleading extension, such as plain text named "notes.zip", is no longer shrunk, and a packed file just under the format's size limit can be left out if the block headers push it over. I accept both, and I keep the list to formats that are nearly always compressed. A test should add a repetitive source as "a.JPG" and then as "a.txt" with the same writer. It should check that the first entry is slightly larger than its source, that the second is much smaller, and that both have method 8 and inflate to the original bytes.

@@ -89,6 +89,25 @@
     at[1] = 'K';
     at[2] = third;
     at[3] = fourth;
+}
+
+// Extensions, in lower case, of formats whose data is already compressed and would hardly shrink.
+constexpr std::string_view kPackedExtensions[] = {
+    "jpg", "jpeg", "png", "gif", "webp", "mp3", "m4a", "aac", "ogg", "mp4",
+    "m4v", "webm", "mkv", "zip", "gz",   "bz2", "xz",  "7z",  "rar",
+};
+
+// Whether the part after the last dot is one of kPackedExtensions, ignoring ASCII case. When that
+// dot belongs to a folder, the part holds a slash and so matches none of them.
+bool HasPackedExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions), [&](std::string_view packed) {
+        return std::equal(packed.begin(), packed.end(), extension.begin(), extension.end(),
+                          [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+    });
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -209,6 +228,14 @@
     // that grows past the limit is caught later, in Compress.
     if (full() || size > kZipMaxSize || name.size() > kMaxNameBytes) return ZipAddResult::LeftOut;
     if (!PrepareDeflate()) return ZipAddResult::Failed;
+    // Packed data goes into stored deflate blocks, so the method is deflate all the same. A reset
+    // keeps the level of the entry before, so it is set for every entry. deflateParams may call
+    // deflate itself: it must find no input left over from a failed entry, and room for output.
+    deflate_.avail_in = 0;
+    deflate_.next_out = output_.get();
+    deflate_.avail_out = kOutputBytes;
+    const int level = HasPackedExtension(name) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    if (deflateParams(&deflate_, level, Z_DEFAULT_STRATEGY) != Z_OK) return ZipAddResult::Failed;
 
     // The CRC, both sizes and the extra length stay 0 until Compress fills them into this buffer.
     unsigned char header[kLocalHeaderBytes] = {};
